The live-window export tests do not cover exporting page images into a folder where an output folder of the same name already exists. Add that case: the new export should land in a numbered folder beside the earlier one, and the earlier files should stay untouched, because overwriting them would lose a user's work.

The summary at the top of the file names two outcomes: the files appear, and an export cancelled half-way leaves nothing behind. It says nothing about a chosen folder that already holds a folder with the output name. That situation is ordinary, since exporting the same document twice into the same place produces it. BatchSheet::outputFolder is documented to append " 2", then " 3", while the name is taken, so the behaviour is specified, but this journey does not pin it down.

I could call outputFolder directly and compare the string. That would only check the name calculation, though, and not that the sheet uses it or that the job leaves the old folder alone. Going through the File menu, the folder panel answer and the export button covers the whole path. Instead of running two exports, I create the earlier folder by hand. This is faster, and it lets me put recognisable bytes in a file whose name the new export also writes.

For example, the temporary folder starts with "pdflatex-4-pages - PNG", which holds a Page-0001.png containing the text "earlier". After the export, the temporary folder should list that folder and "pdflatex-4-pages - PNG 2", and the second one should be the folder revealed. Page-0001.png in the first folder should still read "earlier". If the export wrote into the existing folder, the listing, the revealed path and probably the bytes would all be wrong.

The test keeps the sheet's initial choices, because neither the page range nor the resolution matters here. It compares the number of files in the numbered folder with the workspace's page count, which relies on the sheet opening with all pages chosen. The exact listing of the temporary folder includes hidden entries, so a staging folder left behind would fail the test as well. The summary comment gains the new outcome so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Exporting page images from the live window: the File menu opens the export sheet, the pages
 // and the resolution are chosen with the mouse and keyboard, the folder panel is answered,
-// and the files appear; an export cancelled half-way leaves nothing behind.
+// and the files appear; an export whose folder name is taken goes into a numbered folder
+// beside the earlier one; an export cancelled half-way leaves nothing behind.
 #include "live_input.h"
 
 #include "engine/pdf_document.h"
@@ -153,6 +154,35 @@
     }
 }
 
+TEST(LiveBatchExport, ATakenFolderNameGetsANumberAndTheEarlierFolderIsKept)
+{
+    live::LiveApp live(QStringLiteral("004-pdflatex-4-pages/pdflatex-4-pages.pdf"));
+    ASSERT_TRUE(live.mapped);
+
+    // An earlier export is in the way, with a file of a name the new export writes too.
+    QTemporaryDir out;
+    const QString taken = QDir(out.path()).filePath("pdflatex-4-pages - PNG");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QFile earlier(QDir(taken).filePath("Page-0001.png"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    BatchSheet* sheet = openFromMenu(*live.app, "文件", "导出图片…");
+    ASSERT_NE(sheet, nullptr);
+    live.desktop.openPanelAnswers.push_back(QStringList{out.path()});
+    live::click(sheet->exportButton());
+    ASSERT_TRUE(live::waitUntil([&] { return !live.app->view()->sheet(); }, 30000));
+
+    const QString folder = taken + " 2";
+    EXPECT_EQ(live.desktop.revealed, std::vector<QString>{folder});
+    EXPECT_EQ(entries(out.path()), (QStringList{"pdflatex-4-pages - PNG", "pdflatex-4-pages - PNG 2"}));
+    EXPECT_EQ(entries(folder).size(), live.workspace().count());
+    EXPECT_EQ(entries(taken), QStringList{"Page-0001.png"});
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "earlier");
+}
+
 TEST(LiveBatchExport, EscapeHalfWayThroughAnExportOfAllPagesLeavesNothingBehind)
 {
     // A long document at the highest resolution, so the export is surely still running when
